The tests for deserialize_default_on_error say too little about commas in a field list. No accepted source has a field type that contains a comma, such as a map or a tuple, and none ends its last field with a comma, although both are ordinary Rust. A generator that split such a type or doubled the final comma would go unnoticed. Please cover both: the expanded tokens, which commas keep input spans, and the messages for a field without a type after a complete one and for an unnamed field followed by a comma.

The job of these tests is to pin down what deserialize_default_on_error makes of a struct's field list, and commas are the delicate part of that list. A comma can separate two fields, it can follow the last field, or it can belong to a type. The span test uses `#[serde(default)] pub struct Foo { #[cfg(x)] a: u8 }`, which has one field and no comma anywhere. The rejected sources near `struct S { a: }` don't bring all three roles together either, so mistakes in telling them apart could pass.

The risk differs by kind of bracket. Tokens are stored flat, and a group is followed directly by its contents, so iterating a TokenSlice steps over a whole tuple or array. Angle brackets are plain punctuation, not a group. The comma in `HashMap<String, Vec<u8>>` therefore sits at the same level as the comma between two fields, and whoever reads the fields has to count the brackets. I want one type of each kind in the same struct, because a loop that handles one correctly can still fail on the other.

The new test uses `a: HashMap<String, Vec<u8>>` followed by `b: (u8, [u16; 2])`, once without and once with a comma after the last field. Both sources must give the same output: a helper for `a`, a helper for `b`, and a struct in which each field is followed by one comma. If the generator split at the first comma it saw, `a` would get the type `HashMap<String`, and the comparison would fail. If it passed the input's last comma through next to its own, only the second source would fail, which points straight at the cause.

Spacing needs some care in these sources. render() prints no blank after joint punctuation, and a type keeps its input spacing when it is copied. I therefore write `>> ,` with a blank, so the last `>` is alone in the source and also in both places where the helper's text repeats the type. With `>>,` the last `>` would be joint, and the expected text has no way to show a joint `>` directly before `as`. The tuple ends in a group, so it doesn't have this problem.

The rendered text can't show where a comma comes from, so the span test needs its own check. Today copied() gives `# [ cfg ( x u8 u8 a Foo a ` followed by `# [ serde ( default pub Foo # [ cfg ( x a u8` for its single source, which says nothing about commas. For `struct S { a: HashMap<u8, u16> , b: (u8, u16), }`, the helper for `a` should contribute `HashMap < u8 , u16 >` twice and then `a S a`. The struct should end with `S a HashMap < u8 , u16 > b ( u8 , u16`. The commas inside the types appear there, while those after the fields don't, because the generator makes them itself. The comment above the test should say so.

For the messages, two small sources are enough. `struct S { a: u8, b: }` has a complete field before the broken one, so it checks that reading goes on past the first comma and still stops with kNotStruct. `struct S(u32,);` has a single unnamed field with a comma after it, and it should stop with kUnnamed just as `struct S(u32);` does.

I considered putting the map type into an existing source instead, but then a failure would mix commas with attributes or visibility. A separate test with a shared expected string names the problem better, and expect_expands already reports which source failed. I also leave out malformed lists such as two commas in a row, since the well-formed cases and the missing type are what this is about.

No helper has to change: deserializer() takes the type as text, and copied() already prints a punctuation token as its character. These expectations describe behaviour I take the generator to have already, probably by tracking angle brackets while it reads a type. If one of them fails, the generator is at fault and the expectation should stand.

@@ -67,8 +67,33 @@
           " pub(crate) b: Vec<String> , }");
 }
 
-// Tokens the generator makes itself, such as `struct`, the braces and the deserialize_with
-// attribute, carry kCallSite and are skipped by copied(). The ones listed keep their input spans.
+// A comma inside a field's type, between angle brackets or in a group, doesn't end the field. A
+// comma after the last field is accepted and isn't doubled: both sources give the same output.
+TEST(DeserializeDefaultOnError, CommasInTypesAndAfterTheLastField) {
+  const std::string expected =
+      deserializer("__deserialize_S_a_default_on_error",
+                   "HashMap<String, Vec<u8>>", "S", "a") +
+      " " +
+      deserializer("__deserialize_S_b_default_on_error", "(u8, [u16; 2])", "S",
+                   "b") +
+      " struct S { #[serde(deserialize_with = "
+      "\"__deserialize_S_a_default_on_error\")] "
+      "a: HashMap<String, Vec<u8>> , #[serde(deserialize_with = "
+      "\"__deserialize_S_b_default_on_error\")] b: (u8, [u16; 2]), }";
+  // The blank after `>>` leaves the last `>` alone, as deserializer() needs.
+  const char* const sources[] = {
+      "struct S { a: HashMap<String, Vec<u8>> , b: (u8, [u16; 2]) }",
+      "struct S { a: HashMap<String, Vec<u8>> , b: (u8, [u16; 2]), }",
+  };
+  for (const char* source : sources) {
+    testing::expect_expands(serialization::deserialize_default_on_error, source,
+                            expected);
+  }
+}
+
+// Tokens the generator makes itself, such as `struct`, the braces, the comma after a field and the
+// deserialize_with attribute, carry kCallSite and are skipped by copied(). The ones listed keep
+// their input spans.
 TEST(DeserializeDefaultOnError, InputSpans) {
   lexer::Lexed lexed =
       testing::lex_ok("#[serde(default)] pub struct Foo { #[cfg(x)] a: u8 }");
@@ -81,6 +106,17 @@
             // the struct: its attribute, visibility, name, the field's
             // attribute, name and type
             "# [ serde ( default pub Foo # [ cfg ( x a u8");
+
+  // Commas inside a type are copied with it, those after a field are not.
+  lexer::Lexed fields = testing::lex_ok(
+      "struct S { a: HashMap<u8, u16> , b: (u8, u16), }");
+  Expansion split =
+      testing::expand(serialization::deserialize_default_on_error, fields);
+  ASSERT_EQ(split.error, "");
+  EXPECT_EQ(testing::copied(split.out),
+            "HashMap < u8 , u16 > HashMap < u8 , u16 > a S a "
+            "( u8 , u16 ( u8 , u16 b S b "
+            "S a HashMap < u8 , u16 > b ( u8 , u16");
 }
 
 // A struct without fields needs no helper and comes out with braces, whether it was written with
@@ -160,6 +196,8 @@
       {"union U { a: u8 }", kNotStruct},
       {"fn f() {}", kNotStruct},
       {"struct S { a: }", kNotStruct},
+      // A complete field before the broken one makes no difference.
+      {"struct S { a: u8, b: }", kNotStruct},
       {"struct S {} struct T {}", kNotStruct},
       {"struct S<T> { a: T }", kGeneric},
       {"struct S<'a> { a: &'a str }", kGeneric},
@@ -167,6 +205,7 @@
       // The generics check comes first.
       {"struct S<T>(T);", kGeneric},
       {"struct S(u32);", kUnnamed},
+      {"struct S(u32,);", kUnnamed},
       {"#[derive(Default)] pub struct S(pub u32, String);", kUnnamed},
   };
   for (const Case& c : cases) {
